Opening a database file looks up the type of the path twice. `open_database_file` checks for a folder or device to word its message, and `judge_database_file` then repeats the check, filling a status it never uses. The header comparisons also write each signature's length by hand next to its text, so the text and its numbers can drift apart.

Look up the type once per open, and state each signature in one place with its length following from the text. File kinds, error messages and both public functions must behave as they do today.

`open_database_file` calls `is_special_file` so that a folder or device gets its own message, and then switches on `judge_database_file`, which calls `is_special_file` again before it opens the stream. For an ordinary file the second answer normally repeats the first. The helper also hands back a `file_status` through a reference parameter. Only `open_database_file` needs it, to choose between two wordings, while `judge_database_file` declares a variable just to satisfy the signature.

The signature checks have a similar weakness. The SQLite test states 16 twice, once as a bound on `got` and once as the `memcmp` length. The Access test states 19 as a bound, 4 as an offset and 15 as a length, and the reader has to add 4 and 15 to see that 19 is right. If someone changes a text or adds a signature and misses one of these numbers, the compiler says nothing, and the comparison covers too few bytes or runs past what the file supplied.

For the path check I want a helper that answers the question its callers really have: why is this path not a regular file? It returns the reason text, or `nullptr` when there is nothing to object to. `open_database_file` appends that text to its message, and `judge_database_file` only tests the pointer, so the reference parameter goes away. The condition is the exact negation of the present one: an error code, a path that does not exist or a regular file gives `nullptr`. A missing file therefore still goes on to the stream open and is reported from the `unreadable` case.

To avoid the second lookup, I move the reading of the first bytes into a file-local function that assumes special files are already ruled out. `judge_database_file` becomes the check followed by that function, and `open_database_file` calls the function directly after its own check. Dropping the check from `judge_database_file` would be shorter but wrong: the file dialog calls it directly on a path, and a FIFO there would block the open. Adding a parameter to skip the check would change a function that other files use, for something that matters only here.

For the signatures, a small helper takes the bytes that were read as a `std::string_view`, an offset and the expected text. It tests that the view reaches `offset + text.size()` before it compares, and that order matters because `compare` throws when the offset lies beyond the end of the view. The SQLite text needs care, since its sixteenth byte is a NUL. A plain literal converted to `std::string_view` stops before its terminator and would give only 15 characters, so I write the NUL explicitly and use the `sv` suffix, which keeps it in the length.

Take a file that holds just the 15 characters `SQLite format 3`. Today `got` is 15, `got >= 16` fails and the result is `other`. With the new lines the text has size 16, the view has size 15, and the result is again `other`. Take next an 18-byte file with four arbitrary bytes followed by `Standard Jet D`. Today 18 fails the bound of 19. In the new lines 4 plus 15 is also 19, so it is refused in the same way, and one more byte, `B`, makes it `access` under both.

One small difference in timing remains. If a regular file is replaced by a FIFO between the check and the stream open, the present second check might catch it, whereas afterwards there is one check per open. The present code already has such a gap between its last check and the open, so I accept a slightly wider one.

No result or message should change, so the existing tests ought to pass as they are. Worth pinning down are the two short files above, a 16-byte file whose last byte is not NUL, and a folder given to both functions: `judge_database_file` should answer `other`, and `open_database_file` should fail with a message ending in "it is a folder."

@@ -5,54 +5,62 @@
 #include "data/sqlite/sqlite_database.h"
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace korvane::data {
 
-// A FIFO would block the open for ever, a device never end: neither is read.
-static bool is_special_file(const std::string& path, std::filesystem::file_status& status) {
+// Why a path cannot be a database file whatever it holds, or nullptr when nothing speaks against
+// reading it. A FIFO would block the open for ever, a device never end: neither is read.
+static const char* special_file_reason(const std::string& path) {
     // The error_code overload never throws; when the status cannot be read (missing file, no
     // permission) the path is not called special, and the later open reports the problem.
     std::error_code ec;
-    status = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const auto status = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return nullptr;
+    return std::filesystem::is_directory(status) ? "it is a folder." : "it is not a regular file.";
 }
 
-database_file_kind judge_database_file(const std::string& path) {
-    std::filesystem::file_status status;
-    if (is_special_file(path, status)) return database_file_kind::other;
+// False as well when head ends before the whole text could be there.
+static bool has_text_at(std::string_view head, std::size_t offset, std::string_view text) {
+    return head.size() >= offset + text.size() && head.compare(offset, text.size(), text) == 0;
+}
+
+// Judges by the first bytes alone: the caller has ruled out special files.
+static database_file_kind judge_contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return database_file_kind::unreadable;
     // Up to 32 bytes are read; gcount says how many came, so a short or empty file is compared
     // only as far as it reaches.
     std::array<char, 32> head{};
     file.read(head.data(), head.size());
-    const auto got = static_cast<std::size_t>(file.gcount());
-    // Sixteen bytes take in the literal's terminating NUL, matching the NUL that ends the SQLite
-    // header text.
-    if (got >= 16 && std::memcmp(head.data(), "SQLite format 3", 16) == 0)
+    const std::string_view seen(head.data(), static_cast<std::size_t>(file.gcount()));
+    using namespace std::string_view_literals;
+    // The NUL is written out, and kept by sv, because it ends the SQLite header text.
+    if (has_text_at(seen, 0, "SQLite format 3\0"sv))
         return database_file_kind::sqlite;
     // Jet (.mdb) and ACE (.accdb) files name their engine at offset 4.
-    if (got >= 19 && (std::memcmp(head.data() + 4, "Standard Jet DB", 15) == 0 ||
-                      std::memcmp(head.data() + 4, "Standard ACE DB", 15) == 0))
+    if (has_text_at(seen, 4, "Standard Jet DB") || has_text_at(seen, 4, "Standard ACE DB"))
         return database_file_kind::access;
     // Empty files, files too short for either header and unknown formats all land here.
     return database_file_kind::other;
 }
 
+database_file_kind judge_database_file(const std::string& path) {
+    return special_file_reason(path) ? database_file_kind::other : judge_contents(path);
+}
+
 std::unique_ptr<database> open_database_file(const std::string& path, std::string& error,
                                              stop_token stop) {
-    std::filesystem::file_status status;
-    // Checked here as well so that a folder or device gets its own message instead of "neither an
-    // SQLite database nor an Access database file".
-    if (is_special_file(path, status)) {
-        error = "'" + path + "' is not a database file: " +
-                (std::filesystem::is_directory(status) ? "it is a folder." : "it is not a regular file.");
+    // Checked here, not through judge_database_file, so that a folder or device gets its own
+    // message instead of "neither an SQLite database nor an Access database file".
+    if (const char* reason = special_file_reason(path)) {
+        error = "'" + path + "' is not a database file: " + reason;
         return nullptr;
     }
-    switch (judge_database_file(path)) {
+    switch (judge_contents(path)) {
         case database_file_kind::sqlite:
             return open_sqlite_file(path, error);
         case database_file_kind::access:
